The rule scenarios rely on the autoplay invariant check to notice a damaged board, but the check itself is barely tested at its limits. A counter just out of range, a score that is not a number, a misplaced cube or a damaged free-cell list should each be shown to be reported, and an empty and a completely full board to be accepted.

Some scenario frames also run without the check: the score counting, the single long frame, and the turn taken while a bomb is selected. A board broken there should fail the test at that point.

CheckInvariants is what lets a scenario say that the board is sound, so a mistake in it weakens the tests that lean on it. The test I extend ends by clearing the board, putting one cube at (3, 3) and raising the csMoving entry of StateCount, then expects the report to name StateCount[7]. That is a mismatch between a counter and the cubes. It says nothing about values outside their range, which is where an off-by-one in a comparison would hide.

The second weakness is in the frames. CountAll is just Run(3000), and Run in the shared fixture only calls Update in steps of 16 ms, without looking at the board. RunUntilQuiet, by contrast, calls CheckInvariants after each frame until the board has settled. So damage done while the score is being counted can only show up later, in whatever the test asserts afterwards, and by then the frame that caused it is lost.

Two other tests call Update directly on a game in play. The long-frame test runs Update(250) and then Update(16) before it asserts anything, and the waiting-board test checks only DotCount after its frame. The latter is an interesting state, because a turn fills a cell while the bomb is still selected. The invariant check has a rule for a selected cube, namely that each board cell must name the cube standing on it, and that state is a natural place to apply it.

For CountAll I write the loop out with the same 16 ms step and the same 3000 ms limit, and assert an empty report after each frame. Both loops start at 0 and stop once the time reaches 3000, so both run 188 frames and the scores the scenarios expect are counted over the same time. Changing Run itself would be the other option, but it belongs to a fixture shared with other tests, some of which probably drive states that this check is not meant for.

For the range cases I want one line per bad value, so I add a small template helper, ExpectCaught. It remembers the field, stores the bad value, looks for the expected text in the report and puts the old value back. Restoring matters because CheckInvariants returns at its first violation. If a bad Mode stayed in place, the later Level case would get the Mode message and fail for the wrong reason.

The helper takes the field type and the value type as separate template parameters. Mode and the cube's Kind are std::uint8_t and FreeCount is std::int8_t, while the literals in the tests are int, so a single deduced type would not compile. The bad values fit their fields: 82 and -1 fit a signed byte, and 19 fits an unsigned one. When the text is not found, the failure message shows both what was wanted and what was reported.

Take DotCount as an example. At present nothing in this test sets it to 82, so if the bound in the check slipped from MaxCubes to MaxCubes + 1, this test would still pass. With the new case, DotCount is set to MaxCubes + 1 and the report has to contain "DotCount 82". A slipped bound would produce an empty report here, and the case would fail. The value -1 pins the lower end in the same way.

Selected needs a little care because its upper limit is CubeCount, not a constant. The scenario starts with one cube at (9, 9), so the first invalid index is 2, and I pass G().CubeCount + 1 and expect "Selected 2". CurrentFigure has one valid value, since the fixture sets up a single bonus figure, so 0 and 2 are its nearest invalid neighbours. After these cases I check that the report is empty again, which also proves that the helper restores what it changes.

The scores have a different edge. A plain PendingScore < 0 test would let NaN through, because any ordering comparison with NaN is false, whereas the check uses the negated form !(PendingScore >= 0). I therefore test -1 and NaN for PendingScore, and NaN and infinity for Score. A negative but finite Score is accepted by the check, so I set -5 and expect an empty report, which stops someone from tightening that rule by accident. This needs the limits header, and I include string as well since the helper names std::string.

For cubes I put a second one at (9, 3), in the same column as the standing one. Moving only its Y to 9 then places both on (9, 9), and the report must name cubes 1 and 2. The same cube with X 0, Y 10, kind 0 or kind 19 covers the limits of the cell and of the kind. Board state 1 under a resting cube must be reported, as must state 2 on the empty cell (4, 4). Last, I mark cube 1 as selected directly through SetCubeState and clear the index on its cell, because that rule applies only while a cube is in csSelected.

The free-cell list gets an entry with X 0 and an entry that repeats the first one. The opposite direction matters just as much, since a check that complains about a legal board would be useless. After ClearBoard all 81 cells are free, and with a stone on each cell CubeCount is 81 and FreeCount is 0. Both boards sit exactly on the limits, so both must give an empty report.

The one assumption I cannot settle from the tests alone is that Update keeps the invariants in the counting frames, in the long frame and in the turn with a selected bomb. It probably does, since RunUntilQuiet already demands the same after each of its frames until the board has settled, where cubes move, appear and explode. The game code stays as it is, and so do the existing expectations.

@@ -1,5 +1,8 @@
 // Whole sequences played through the mouse handlers and the frame update:
 // moves that score, items at work, a saved game continued.
+#include <limits>
+#include <string>
+
 #include "game_rules_fixture.h"
 
 namespace {
@@ -23,12 +26,28 @@
     PointAt(-10, -10);  // keep the pointer from spinning cubes
   }
 
-  void CountAll() { Run(3000); }
+  // Frames enough to count the whole score, the board checked after each one.
+  void CountAll() {
+    for (int t = 0; t < 3000; t += 16) {
+      G().Update(16);
+      ASSERT_EQ(autoplay::CheckInvariants(G()), "") << "counting, after " << t << " ms";
+    }
+  }
 
   TCubeKind KindAt(int X, int Y) const {
     for (int i = 1; i <= G().CubeCount; ++i)
       if (G().Cubes[i].X == X && G().Cubes[i].Y == Y) return G().Cubes[i].Kind;
     return 0;
+  }
+
+  // With Field set to Bad the invariant check must report What; Field is then put back.
+  template <typename TField, typename TValue>
+  void ExpectCaught(TField& Field, const TValue& Bad, const std::string& What) {
+    const TField good = Field;
+    Field = static_cast<TField>(Bad);
+    const std::string broken = autoplay::CheckInvariants(G());
+    EXPECT_NE(broken.find(What), std::string::npos) << "wanted: " << What << "\nreported: " << broken;
+    Field = good;
   }
 };
 
@@ -70,6 +89,7 @@
   Click(5, 5);
   Click(5, 6);
   G().Update(250);
+  EXPECT_EQ(autoplay::CheckInvariants(G()), "") << "after the long frame";
   G().Update(16);
   EXPECT_EQ(Sounds(sndNewTurn), 1);
   ExpectConsistent();
@@ -211,6 +231,7 @@
   ASSERT_GT(G().DotCount, 0);
   G().Update(16);
   EXPECT_EQ(G().DotCount, 0);
+  EXPECT_EQ(autoplay::CheckInvariants(G()), "");
 }
 
 TEST_F(GameRulesScenarioTest, TheInvariantCheckSpotsACorruptedBoard) {
@@ -223,4 +244,62 @@
   EXPECT_NE(autoplay::CheckInvariants(G()).find("StateCount[7]"), std::string::npos);
 }
 
+TEST_F(GameRulesScenarioTest, TheInvariantCheckSpotsACounterJustOutOfRange) {
+  ExpectCaught(G().CubeCount, -1, "CubeCount -1");
+  ExpectCaught(G().CubeCount, MaxCubes + 1, "CubeCount 82");
+  ExpectCaught(G().FreeCount, -1, "FreeCount -1");
+  ExpectCaught(G().FreeCount, MaxCubes + 1, "FreeCount 82");
+  ExpectCaught(G().Mode, 0, "Mode 0");
+  ExpectCaught(G().Mode, 3, "Mode 3");
+  ExpectCaught(G().Level, 0, "Level 0");
+  ExpectCaught(G().Level, MaxLevels + 1, "Level 101");
+  ExpectCaught(G().Selected, -1, "Selected -1");
+  ExpectCaught(G().Selected, G().CubeCount + 1, "Selected 2");
+  ExpectCaught(G().DotCount, -1, "DotCount -1");
+  ExpectCaught(G().DotCount, MaxCubes + 1, "DotCount 82");
+  ExpectCaught(G().CurrentFigure, 0, "CurrentFigure 0");
+  ExpectCaught(G().CurrentFigure, 2, "CurrentFigure 2");
+  EXPECT_EQ(autoplay::CheckInvariants(G()), "");  // all put back
+}
+
+TEST_F(GameRulesScenarioTest, TheInvariantCheckSpotsAScoreThatIsNoNumber) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  ExpectCaught(G().PendingScore, -1, "out of range");
+  ExpectCaught(G().PendingScore, NaN, "out of range");
+  ExpectCaught(G().Score, NaN, "out of range");
+  ExpectCaught(G().Score, std::numeric_limits<double>::infinity(), "out of range");
+  G().Score = -5;  // below zero is allowed
+  EXPECT_EQ(autoplay::CheckInvariants(G()), "");
+}
+
+TEST_F(GameRulesScenarioTest, TheInvariantCheckSpotsAMisplacedCube) {
+  TCube& c = G().Cubes[Put(9, 3, 1)];
+  ExpectCaught(c.X, 0, "cube 2 stands on (0, 3)");
+  ExpectCaught(c.Y, 10, "cube 2 stands on (9, 10)");
+  ExpectCaught(c.Y, 9, "cubes 1 and 2 both stand on (9, 9)");
+  ExpectCaught(c.Kind, 0, "cube 2 has kind 0");
+  ExpectCaught(c.Kind, ckStone + 1, "cube 2 has kind 19");
+  ExpectCaught(G().Board[9][3].State, 1, "has board state 1");
+  ExpectCaught(G().Board[4][4].State, 2, "empty cell (4, 4) has board state 2");
+  G().Selected = 1;  // the cell indexes count only while a cube is selected
+  G().SetCubeState(1, csSelected);
+  ExpectCaught(G().Board[9][9].CubeIndex, 0, "names cube 0 instead of 1");
+}
+
+TEST_F(GameRulesScenarioTest, TheInvariantCheckSpotsADamagedFreeList) {
+  ExpectCaught(G().FreeCells[1].X, 0, "free cell entry 1 is (0, ");
+  ExpectCaught(G().FreeCells[2], G().FreeCells[1], "listed twice");
+}
+
+TEST_F(GameRulesScenarioTest, TheInvariantCheckAcceptsAnEmptyAndAFullBoard) {
+  G().ClearBoard();
+  EXPECT_EQ(G().FreeCount, MaxCubes);
+  EXPECT_EQ(autoplay::CheckInvariants(G()), "");
+  for (int X = 1; X <= 9; ++X)
+    for (int Y = 1; Y <= 9; ++Y) Put(X, Y, ckStone);
+  EXPECT_EQ(G().CubeCount, MaxCubes);
+  EXPECT_EQ(G().FreeCount, 0);
+  EXPECT_EQ(autoplay::CheckInvariants(G()), "");
+}
+
 }  // namespace
